When a print preparation step fails partway, the print data it was building is left half done. If BuildPrintNumbers or PackSlips throws, for example because the table's file cannot be written, the rows added so far stay in TableImp or TableCImp and look like a finished result. If ApplySlipMarks throws, the caller's marks can mix the new slip's size with the previous slip's numbers. A wrong slip costs the player money. After such a failure the table being filled should be empty, the caller's marks unchanged, and the original error should still reach the caller.

The three functions that prepare slips all report failure by letting an exception from the table layer through, and I want to keep that. What is missing is any care for the state left behind. Each function changes its output as it goes, and nothing takes the unfinished output back when a later call throws.

In BuildPrintNumbers, TableImp is re-created empty by imp.create(), then filled, then put in the order Cartao;Quant;Dezena, and finally written by imp.commitChanges(). If that last call throws, the rows remain in memory. This follows from the contract of commitChanges, which keeps the changes so that a later write can store them. If something throws earlier, while rows are being inserted, TableImp keeps the rows posted so far and perhaps one pending row.

PackSlips has the same shape. It posts the last slip when open is true and then calls slips.commitChanges(). An exception from either call, or from the loop before them, leaves TableCImp with some or all of its slips. Nothing in the table tells an unfinished set of slips from a finished one.

Take a TableCImp that was empty at the start and holds slips 1, 2 and 3 when slips.commitChanges() throws because the file cannot be written. Today the caller gets the exception and rowCount() still answers 3. With the new behaviour the caller gets the same exception and rowCount() answers 0. If the failure comes after slip 2 is posted and while slip 3 is pending, the table today stays in the Insert state. Afterwards it is back in Browse and empty.

ApplySlipMarks has a different version of the problem, because its output is the SlipMarks object of the caller. It clears marks.sizes first, sets the size of the new slip, and then clears and fills one block of numbers at a time. Between those steps it calls intValue, fieldIndex and locate. The last of these posts a pending row before it moves, so it can throw for reasons that have nothing to do with the slip.

Suppose marks describes a slip of size 6 with three games, and the next slip has size 7 and a single game. If locate throws for the first block, today's marks show size 7, an empty first block, and the second and third games of the old slip. That combination belongs to no slip at all. With the new code marks still shows size 6 and its three games, exactly as before the call.

For the two tables I use a small scope guard, DiscardOnFailure. It holds the table, and its destructor empties that table unless keep() has been called. Each function calls keep() right after its commitChanges() has returned, so the rows survive only when they are complete and written. On the successful path the guard does nothing else, and the tables end up with the rows they get today.

I prefer the guard to a try block with a rethrow. A try block would have to wrap the whole body of both functions and repeat the same cleaning up in each handler. The file already relies on this idiom, since Table::BulkChange is a guard object with deleted copy operations, so another guard reads naturally beside it. Collecting all rows in a vector first would protect the insertion, but it would not help when commitChanges() itself fails.

The order inside the cleaning up matters. A pending row has to be cancelled first, because leaving it to be posted could raise the same error again. Then the table is emptied, provided it is open. I choose emptyTable() over close(), because the contract of BuildPrintNumbers already promises empty print tables when there is no games file. A closed table would also surprise code that goes on to ask it for its rows.

The destructor runs while an exception is already on its way, so nothing may escape from it, or the program would end. The cleaning up therefore catches whatever its own calls throw and drops it. Losing that second error is acceptable, because the first one names the cause, and it is the one the caller should show. The type and text of the exception that leaves each function are not touched.

Declaration order matters in PackSlips. The new guard stands before the BulkChange, so it is destroyed after it. On a failure the bulk change ends first, and only then is the table emptied, with its usual notifications. If the two were declared the other way round, the emptying would happen inside the bulk change, which would probably work too. I would still rather not have the cleaning up depend on a fold that is about to end.

Emptying TableCImp also drops slips that stood there before PackSlips began, although that function is documented as appending. I accept this, because PrintingArea.cpp and UnitMenuPrint.cpp both run BuildPrintNumbers directly before PackSlips, and that re-creates the table empty. TableImp keeps its rows when PackSlips fails, since they are the complete result of an earlier step. It still has to be checked that no screen wants to go on showing slips after a failed write.

For ApplySlipMarks no guard is needed. It builds a local SlipMarks, which starts with every mark clear, and copies sizes and numbers to the caller at the end, where copying arrays of bool cannot throw. The teimosinha marks are deliberately not copied, so t2, t4 and t8 keep what ApplyTeimosinha gave them. I also read the size and the three J cells before the first locate, so a fault in the slip row shows up before the cursor of imp moves. An empty J cell still reads as 0 and leaves its block blank, and a size outside 6..15 still marks nothing.

A test should make the write of TableCImp fail, then check that PackSlips throws TableError and that rowCount() is 0, and do the same for TableImp with BuildPrintNumbers. For ApplySlipMarks it should fill marks from one slip, set t8, provoke an exception on the next call, and compare the object with a copy taken before. The default operator== of SlipMarks makes that a single comparison. The successful path needs no new expectations, because its rows and marks stay the same.

@@ -17,6 +17,45 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Empties a print table when the step that fills it ends in an exception. The rows added up to
+// then, the last one perhaps still pending, would otherwise pass for a finished step with whatever
+// reads the table next, and a slip with games missing could be printed. The step calls keep() once
+// its rows are complete and written; until then they are dropped on the way out. The exception
+// itself goes on to the caller as it was thrown.
+class DiscardOnFailure {
+public:
+    explicit DiscardOnFailure(Table& table) : table_(table) {}
+    ~DiscardOnFailure() {
+        if (!kept_)
+            discard();
+    }
+    DiscardOnFailure(const DiscardOnFailure&) = delete;
+    DiscardOnFailure& operator=(const DiscardOnFailure&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void discard() noexcept {
+        try {
+            // The pending row goes first, so that nothing tries to post it again.
+            if (table_.isEditing())
+                table_.cancel();
+            if (table_.isOpen())
+                table_.emptyTable();
+        } catch (...) {
+            // The exception already on its way names the cause and is the one to report; a second
+            // one leaving a destructor now would end the program.
+        }
+    }
+
+    Table& table_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void BuildPrintNumbers(Tables& t) {
     Table& slips = t.TableCImp;
     slips.close();
@@ -29,6 +68,9 @@
     imp.defineFields(Schemas::printNumbers());
     imp.setIndexFieldNames(QString());
     imp.create();
+    // From here on a failure (no games file, TableImp's own file not written) leaves TableImp
+    // empty. TableCImp needs no such care: nothing below adds a row to it.
+    DiscardOnFailure printRows(imp);
 
     // The print order is a view of the games table's own rows, by Dezenas then Cartao (an empty
     // value first, ties as the games stand): no second table reads the games file.
@@ -92,6 +134,7 @@
     // for the locate in ApplySlipMarks.
     imp.setIndexFieldNames(QStringLiteral("Cartao;Quant;Dezena"));
     imp.commitChanges();
+    printRows.keep();
 }
 
 void PackSlips(Table& imp, Table& slips) {
@@ -108,6 +151,9 @@
     std::optional<qint32> previous; // no game yet (-1 in the old counting)
     bool open = false;
 
+    // Declared before the bulk change and so destroyed after it: on a failure the bulk change ends
+    // first, and then the table is emptied.
+    DiscardOnFailure slipRows(slips);
     Table::BulkChange guard(slips);
     const int n = imp.rowCount();
     for (int i = 0; i < n; ++i) {
@@ -141,21 +187,30 @@
     if (open)
         slips.post();
     slips.commitChanges();
+    slipRows.keep();
 }
 
 void ApplySlipMarks(const Table& slips, Table& imp, SlipMarks& marks) {
-    marks.sizes.fill(false);
-    // A size outside 6..15 leaves every size mark clear.
+    // The slip row is read whole before the cursor of imp moves, so a fault in it leaves imp alone.
     const auto size = slips.intValue(slips.fieldIndex(u"Dezenas"));
-    if (size && *size >= 6 && *size <= 15)
-        marks.sizes[static_cast<std::size_t>(*size - 6)] = true;
-
+    std::array<qint32, 3> games{};
+    for (int b = 1; b <= 3; ++b)
+        games[static_cast<std::size_t>(b - 1)] =
+            slips.intValue(slips.fieldIndex(QStringLiteral("J%1").arg(b))).value_or(0);
     const int cartao = imp.fieldIndex(u"Cartao");
     const int dezena = imp.fieldIndex(u"Dezena");
-    for (int b = 1; b <= 3; ++b) {
-        auto& block = marks.numbers[static_cast<std::size_t>(b - 1)];
-        block.fill(false);
-        const qint32 game = slips.intValue(slips.fieldIndex(QStringLiteral("J%1").arg(b))).value_or(0);
+
+    // The marks are gathered here, all clear at first, and reach the caller together at the end: a
+    // call that throws on the way leaves `marks` as it was, never one slip's size with another
+    // slip's numbers.
+    SlipMarks slip;
+    // A size outside 6..15 leaves every size mark clear.
+    if (size && *size >= 6 && *size <= 15)
+        slip.sizes[static_cast<std::size_t>(*size - 6)] = true;
+
+    for (std::size_t b = 0; b < games.size(); ++b) {
+        auto& block = slip.numbers[b];
+        const qint32 game = games[b];
         // An empty J cell reads 0 and leaves its block blank. Locate puts imp on the game's first
         // row, and the loop walks on while Cartao matches.
         if (game == 0 || !imp.locate(u"Cartao", game))
@@ -167,6 +222,9 @@
             imp.next();
         }
     }
+    // Nothing can throw any more. The teimosinha marks belong to ApplyTeimosinha and stay.
+    marks.sizes = slip.sizes;
+    marks.numbers = slip.numbers;
 }
 
 // Exactly one mark is set for 2, 4 or 8 draws; any other count clears all three.
